The banner tests count how often a navigation ends, but they do not check which events a panel raises or in what order, and they record no completed page for the advertisement panel. They also never send a panel to a second address before the first navigation has ended. A replaced navigation could therefore be taken for a failure, which would keep the banner away for the rest of the program, and no test would notice. The tests should check the event order for loaded and failed pages on both panels, and check that a replaced navigation leaves the outcome to the later address.

The fixture puts its own handlers between the two web panels and the table window's procedures. For `WebBrowser1` it increments `documents1` and `ended1`, and for `WebBrowser2` it increments only `ended2`. The two `OnNavigateError` handlers forward the event and keep no trace of it. `WebBrowser2.OnDocumentComplete` is not wired in the fixture at all, so a completed advertisement page leaves no mark in any test.

The panel's contract is more precise than these counters. A loaded page raises `OnDownloadComplete` and then `OnDocumentComplete`. A failed one raises `OnNavigateError` and then `OnDownloadComplete`. A navigation that is stopped because a later one replaces it raises `OnDownloadComplete` alone. The table window depends on these differences, because an error hides a panel and, for the banner, also sets `BannerFailed`.

Two things are therefore untested. The first is the order of events, which three separate integers cannot express. The second is the replaced navigation. `NavigateBanner` and `NavigateAd` both wait for an end before they return, so a test built on them never has two navigations under way in one panel. The replaced case matters most for the banner, because `BannerFailed` keeps it hidden even when a later page loads properly.

I want one ordered record per panel, so I add the string lists `events1` and `events2`, and each handler appends the event's name before it calls the window's procedure. More counters would be the obvious extension of the present style, but they could only say that an error and an end both happened, not which came first. A list compared with an expected list checks presence, number and order in one expectation, and a failure message shows the whole sequence.

The existing counters stay. `ended1` and `ended2` are what the navigation helpers wait on, and `documents1` is used by several expectations. Deriving them from the lists would mean rewriting checks that already work. It would also clash with clearing the lists, since the counters have to keep growing across navigations within a test.

`NavigateBanner` and `NavigateAd` clear their panel's list before they navigate, so afterwards the list describes that one navigation. The expected sequences are named once in the fixture, as `LoadedEvents` and `FailedEvents`. I keep these constants and the event names as static members of the class rather than in the surrounding namespace, because the file has `using namespace mj` and a class-scope name cannot become ambiguous with something declared there.

With the lists in place, the existing tests gain a few direct expectations. Take the address `server.Url("/gone")`, which the test server answers with 404. Under the present lines, `NavigateBanner` sees `ended1` grow by one, and the test then checks that the banner is hidden and `BannerFailed` is true. If the panel raised the error twice, those checks would still pass. Under the new lines `events1` must be exactly `NavigateError`, `DownloadComplete`, so a second error or a swapped order fails the test.

For the advertisement panel the gain is larger. When `NavigateAd(server.Url("/ad"))` returns today, the only check is that the panel is still visible, and it was made visible just before. That would also hold if no page had completed. With `OnDocumentComplete` recorded, the test requires `DownloadComplete`, `DocumentComplete`. The window declares no procedure for that event of `WebBrowser2`, so the fixture's handler only records and has nothing to forward.

For replaced navigations I add a helper, `ReplaceNavigation`, which calls `Navigate` twice in a row without returning to the event loop. Panel events are raised from the event loop, so the first navigation cannot report an end between the two calls. That makes the case reproducible without a slow page or a delay in the test server. The helper takes the panel and its list as parameters, so both panels share it.

What the helper waits for needs some care. Waiting for one more `DownloadComplete` would be wrong, because the first end may belong to the replaced navigation. It therefore waits until the list ends with the sequence expected of the later address. I deliberately do not fix the total number of `DownloadComplete` events. Two calls this close together probably let the engine drop the first navigation very early, and whether that end is reported separately makes no difference to the table window. What does matter is that the result comes from the later address, so the tests count `DocumentComplete` and `NavigateError` exactly.

Take `/gone` replaced at once by `/banner`. No present test sends a panel through that sequence, so nothing says what should follow. Under the new lines `events1` ends with `DownloadComplete`, `DocumentComplete`, holds one `DocumentComplete` and no `NavigateError`, `BannerFailed` is false, and the banner is visible. I hide the banner before each round, so that its visibility proves that this round's page showed it. The same test also replaces `/ad`, an address that would have loaded, and there the single `DocumentComplete` shows that the first page did not complete as well.

The advertisement panel gets the mirrored test, with `/banner` and `/gone` replaced by `/ad`. It is set visible first and must stay so, because only an error hides it. I also compare `LocationURL()` with the later address in both tests, which ties the completed page to the address that was asked for last.

The opposite direction needs a test too, otherwise a panel that simply lost errors after a replacement would pass. Here `/ad` is replaced by `/gone` in the banner and `/banner` by `/gone` in the advertisement panel, and then the same again with an address where nothing answers. Each panel must report one `NavigateError` and no `DocumentComplete`, and it must end up hidden. The banner must also set `BannerFailed`. I leave the `ftp` address out of this test, because the panel does not navigate to it at all, so it would not necessarily replace the navigation before it.

None of this needs a change outside the fixture and its tests, and no present expectation is dropped or loosened. The comment above the handlers has to say that events are noted as well as counted, and the comment on `NavigateBanner` should state what the list holds afterwards. The point to check in a run is the replacement tests on a cold engine, since the first of the two calls may also be the one that loads it. The contract makes no exception for that case, so I expect the same result there.

@@ -44,18 +44,34 @@
         // On screen, so that the engine draws the pages; the window itself
         // only (Form::Show would run the window shell, which needs the hall).
         w->Widget()->show();
-        // Counted on the way to the table window's procedures.
-        w->WebBrowser1.OnDocumentComplete = [this] { ++documents1; w->WebBrowser1_DocumentComplete(); };
-        w->WebBrowser1.OnDownloadComplete = [this] { ++ended1; w->WebBrowser1_DownloadComplete(); };
-        w->WebBrowser1.OnNavigateError = [this] { w->WebBrowser1_NavigateError(); };
-        w->WebBrowser2.OnDownloadComplete = [this] { ++ended2; w->WebBrowser2_DownloadComplete(); };
-        w->WebBrowser2.OnNavigateError = [this] { w->WebBrowser2_NavigateError(); };
-    }
-
-    // Sends the banner to `url` and waits for the navigation to end.
+        // Counted and noted on the way to the table window's procedures.
+        w->WebBrowser1.OnDocumentComplete = [this] {
+            ++documents1;
+            events1 << DocumentComplete;
+            w->WebBrowser1_DocumentComplete();
+        };
+        w->WebBrowser1.OnDownloadComplete = [this] {
+            ++ended1;
+            events1 << DownloadComplete;
+            w->WebBrowser1_DownloadComplete();
+        };
+        w->WebBrowser1.OnNavigateError = [this] { events1 << NavigateError; w->WebBrowser1_NavigateError(); };
+        // The table window has no procedure for this one.
+        w->WebBrowser2.OnDocumentComplete = [this] { events2 << DocumentComplete; };
+        w->WebBrowser2.OnDownloadComplete = [this] {
+            ++ended2;
+            events2 << DownloadComplete;
+            w->WebBrowser2_DownloadComplete();
+        };
+        w->WebBrowser2.OnNavigateError = [this] { events2 << NavigateError; w->WebBrowser2_NavigateError(); };
+    }
+
+    // Sends the banner to `url` and waits for the navigation to end; events1
+    // then holds the events of this navigation.
     void NavigateBanner(const QString& url)
     {
         const int before = ended1;
+        events1.clear();
         w->WebBrowser1.Navigate(url);
         ASSERT_TRUE(PumpUntil([&] { return ended1 > before; })) << url.toStdString();
     }
@@ -63,13 +79,37 @@
     void NavigateAd(const QString& url)
     {
         const int before = ended2;
+        events2.clear();
         w->WebBrowser2.Navigate(url);
         ASSERT_TRUE(PumpUntil([&] { return ended2 > before; })) << url.toStdString();
     }
+
+    // Sends a panel to `first` and at once to `second`, so that the first
+    // navigation is replaced before it can end, and waits until the panel's
+    // events end with `ending`.
+    void ReplaceNavigation(WebBrowser& panel, QStringList& events, const QString& first, const QString& second,
+                           const QStringList& ending)
+    {
+        events.clear();
+        panel.Navigate(first);
+        panel.Navigate(second);
+        ASSERT_TRUE(PumpUntil([&] {
+            return events.size() >= ending.size() && events.mid(events.size() - ending.size()) == ending;
+        })) << first.toStdString() << " then " << second.toStdString();
+    }
+
+    // The names the events are noted under, and what a page that loads and
+    // one that fails raise, in order.
+    inline static const QString DownloadComplete = QStringLiteral("DownloadComplete");
+    inline static const QString DocumentComplete = QStringLiteral("DocumentComplete");
+    inline static const QString NavigateError = QStringLiteral("NavigateError");
+    inline static const QStringList LoadedEvents = {DownloadComplete, DocumentComplete};
+    inline static const QStringList FailedEvents = {NavigateError, DownloadComplete};
 
     mjtest::PageServer server;
     MainForm* w = nullptr;
     int documents1 = 0, ended1 = 0, ended2 = 0;
+    QStringList events1, events2; // of each panel, since a helper above last sent it to a page
 };
 
 TEST_F(Banner, ShowsOverBirdOnceItsPageHasLoaded)
@@ -79,6 +119,7 @@
     EXPECT_FALSE(w->WebBrowser1.Visible()); // Bird shows through until then
 
     ASSERT_TRUE(PumpUntil([&] { return w->WebBrowser1.Visible(); }));
+    EXPECT_EQ(events1, LoadedEvents);
     EXPECT_EQ(documents1, 1);
     EXPECT_FALSE(BannerFailed);
     EXPECT_DOUBLE_EQ(w->WebBrowser1.Left(), 702.5);
@@ -131,6 +172,7 @@
         ASSERT_TRUE(w->WebBrowser1.Visible());
 
         NavigateBanner(failure);
+        EXPECT_EQ(events1, FailedEvents) << failure.toStdString();
         EXPECT_FALSE(w->WebBrowser1.Visible()) << failure.toStdString();
         EXPECT_TRUE(BannerFailed);
 
@@ -148,14 +190,63 @@
     for (const QString& failure : failures) {
         w->WebBrowser2.SetVisible(true);
         NavigateAd(failure);
+        EXPECT_EQ(events2, FailedEvents) << failure.toStdString();
         EXPECT_FALSE(w->WebBrowser2.Visible()) << failure.toStdString();
 
         // Its callers may show it again, and a page that loads keeps it shown.
         w->WebBrowser2.SetVisible(true);
         NavigateAd(server.Url("/ad"));
+        EXPECT_EQ(events2, LoadedEvents);
         EXPECT_TRUE(w->WebBrowser2.Visible());
     }
     EXPECT_FALSE(BannerFailed);
 }
 
+TEST_F(Banner, AReplacedNavigationDoesNotFailTheBanner)
+{
+    for (const char* replaced : {"/ad", "/gone"}) {
+        w->WebBrowser1.SetVisible(false);
+        ReplaceNavigation(w->WebBrowser1, events1, server.Url(replaced), server.Url("/banner"), LoadedEvents);
+        EXPECT_EQ(events1.count(DocumentComplete), 1) << replaced;
+        EXPECT_FALSE(events1.contains(NavigateError)) << replaced;
+        EXPECT_EQ(w->WebBrowser1.LocationURL(), server.Url("/banner"));
+        EXPECT_FALSE(BannerFailed) << replaced;
+        EXPECT_TRUE(w->WebBrowser1.Visible()) << replaced;
+    }
+}
+
+TEST_F(Banner, AReplacedNavigationKeepsTheAdvertisementPage)
+{
+    for (const char* replaced : {"/banner", "/gone"}) {
+        w->WebBrowser2.SetVisible(true);
+        ReplaceNavigation(w->WebBrowser2, events2, server.Url(replaced), server.Url("/ad"), LoadedEvents);
+        EXPECT_EQ(events2.count(DocumentComplete), 1) << replaced;
+        EXPECT_FALSE(events2.contains(NavigateError)) << replaced;
+        EXPECT_EQ(w->WebBrowser2.LocationURL(), server.Url("/ad"));
+        EXPECT_TRUE(w->WebBrowser2.Visible()) << replaced;
+    }
+}
+
+TEST_F(Banner, AReplacedNavigationFailsWithTheLaterAddress)
+{
+    // Only addresses that are navigated to: a refused kind replaces nothing.
+    const QString failures[] = {server.Url("/gone"), refusedAddress()};
+    for (const QString& failure : failures) {
+        BannerFailed = false;
+        NavigateBanner(server.Url("/banner"));
+        ASSERT_TRUE(w->WebBrowser1.Visible());
+        ReplaceNavigation(w->WebBrowser1, events1, server.Url("/ad"), failure, FailedEvents);
+        EXPECT_EQ(events1.count(NavigateError), 1) << failure.toStdString();
+        EXPECT_FALSE(events1.contains(DocumentComplete)) << failure.toStdString();
+        EXPECT_TRUE(BannerFailed) << failure.toStdString();
+        EXPECT_FALSE(w->WebBrowser1.Visible()) << failure.toStdString();
+
+        w->WebBrowser2.SetVisible(true);
+        ReplaceNavigation(w->WebBrowser2, events2, server.Url("/banner"), failure, FailedEvents);
+        EXPECT_EQ(events2.count(NavigateError), 1) << failure.toStdString();
+        EXPECT_FALSE(events2.contains(DocumentComplete)) << failure.toStdString();
+        EXPECT_FALSE(w->WebBrowser2.Visible()) << failure.toStdString();
+    }
+}
+
 } // namespace
